The tests of TDxTextWriter look at the target mostly once a writer has closed normally or been killed. They do not check that the old file is still intact while a live writer is at work, that a writer destroyed without Close leaves it alone, or that a refused pipe or folder leaves no temporary behind. Writing through a TFileReplacement, both committed and dropped, is not covered either. Please add these cases. Losing an old result file to a half-finished write is the very thing the writer promises to prevent, so a regression should fail a test.

TDxTextWriter promises that text goes to a temporary file beside the target, and that the old file stays as it was until a complete, closed file takes its place. The first test writes "a" and "b" over a file holding "old content", but it reads the target only after W.Close(). That proves the final bytes and the handling of letter case, yet it says nothing about the time before Close. A writer that opened the target directly and truncated it would produce the same "a\r\nb" and pass.

The kill test does check that KRL.OUT still holds "old" after its writer dies, so one way of failing half way is covered. The ordinary way is different: an exception unwinds the stack and the destructor runs without a successful Close. In that case the destructor has to remove the temporary file itself, because no later sweep should be needed. That path deserves its own test.

The second gap is the set. When a TDxTextWriter is given a TFileReplacement, its Close must leave the replacing to Commit, and a set destroyed before Commit must remove its temporaries. A mistake here would be quiet: if Close replaced the target at once, the files after Commit would look exactly right, and only a reader between the two calls would notice a mixture of old and new files. The test therefore has to look at the directory before Commit as well as after it.

To check temporaries I need their names. TemporaryName is declared in the writer's header and takes a directory, a base name and a process id, and the kill test already calls it with getpid() to build the name of a live writer's file. I put that call into a small helper, OwnTemporary, and let the existing Live name use it too. Listing the directory and counting its entries is the other option, but it needs more code and a new header, and a failure would say less about which file is wrong. The value of Live stays the same, since the helper passes the same empty directory, base name and process id.

In the first test I add just one check, between W.Write("b") and W.Close(): the target still reads "old content". Today nothing is compared at that point. With a writer that truncates the target, the new check reads either an empty file or some of the new text, depending on buffering, and fails in both cases. I do not check the temporary's name there, because the requested name and the existing file differ in letter case, and the header does not say outright which spelling the temporary carries. A wrong guess would make a negative check pass for no reason.

For refused targets, the existing checks establish the EInOutError and its message. I add that no temporary for "pipe" or "dir" remains afterwards. The constructor throws in these cases, so the writer's own destructor does not run, and any cleanup depends on the order of work inside the constructor and on its members. I leave the pipe itself alone: the test helper's way of testing existence is probably harmless on a pipe, but I have no need to rely on it.

The test of an abandoned writer covers two targets in one scope. KRL.OUT exists with "old", and NEW.OUT does not exist at all. Inside the scope both temporaries must be present, which also proves that the names used in the later negative checks are the right ones. After the scope KRL.OUT must read "old", NEW.OUT must still be absent, and both temporaries must be gone. The missing target matters because a partial new file would be as misleading as a damaged old one.

The test with Commit uses three files: A.OUT is replaced, B.OUT is new, and C.OUT is registered with Remove. After both writers have closed, A.OUT still reads "old a", B.OUT does not exist, C.OUT does, and both temporaries are waiting. After Commit, A.OUT reads "A.OUT\r\n", B.OUT reads "B.OUT\r\n", and C.OUT and the temporaries are gone. Writing each file's own name as its content would also expose a set that swapped its entries.

The last test drops the set after a successful Close, so the writer has nothing left to clean up and the set alone is responsible. The set is declared before the writer, so the writer is destroyed first, which matters because the writer holds a pointer to the set. Both old files must keep their content, including the one marked for removal. I leave out the in-place mode, since it deliberately gives up the guarantee that these cases are about. No program code has to change, as every expectation follows from what the header already states.

@@ -11,12 +11,18 @@
 #include "foundations/Errors.h"
 #include "support/TestSupport.h"
 
+// The temporary that this process writes the file Base under.
+static std::string OwnTemporary(const std::string& Base) {
+  return TemporaryName("", Base, static_cast<int>(getpid()));
+}
+
 TEST(DxTextWriter, WritesLinesOntoTheFileWhateverItsLetterCase) {
   TTempDir T;
   T.Write("runio/KRLti.tim", "old content");
   TDxTextWriter W(T / "RUNIO\\KRLTI.TIM");
   W.WriteLn("a");
   W.Write("b");
+  EXPECT_EQ(T.Read("runio/KRLti.tim"), "old content");  // untouched until Close
   W.Close();
   EXPECT_EQ(T.Read("runio/KRLti.tim"), "a\r\nb");
   EXPECT_FALSE(T.Exists("RUNIO"));
@@ -37,6 +43,9 @@
               "I/O error 21: Is a directory (" + T / "dir" +
                   ")\r\nA folder stands where this file belongs: move or rename the folder");
   }
+  // A refused target leaves no temporary behind.
+  EXPECT_FALSE(T.Exists(OwnTemporary("pipe")));
+  EXPECT_FALSE(T.Exists(OwnTemporary("dir")));
 }
 
 // A writer killed with SIGKILL half way leaves its hidden temporary beside
@@ -66,7 +75,7 @@
   const std::string Killed = TemporaryName("", "KRL.OUT", Child);
   ASSERT_TRUE(T.Exists(Killed));
 
-  const std::string Live = TemporaryName("", "KRLTI.TIM", static_cast<int>(getpid()));
+  const std::string Live = OwnTemporary("KRLTI.TIM");
   T.Write(Live, "being written");
   const std::vector<std::string> Others = {".KRL.OUT.12x.new", "KRL.OUT." + std::to_string(Child) + ".new",
                                            "." + std::to_string(Child) + ".new",
@@ -81,3 +90,63 @@
   for (const std::string& O : Others) EXPECT_TRUE(T.Exists(O)) << O;
   EXPECT_TRUE(T.Exists(TemporaryName("", "DIR", Child)));
 }
+
+TEST(DxTextWriter, AWriterLeftWithoutCloseKeepsTheOldFile) {
+  TTempDir T;
+  T.Write("KRL.OUT", "old");
+  {
+    TDxTextWriter Over(T / "KRL.OUT");
+    TDxTextWriter Fresh(T / "NEW.OUT");
+    Over.WriteLn("half");
+    Fresh.WriteLn("half");
+    EXPECT_TRUE(T.Exists(OwnTemporary("KRL.OUT")));
+    EXPECT_TRUE(T.Exists(OwnTemporary("NEW.OUT")));
+  }
+  EXPECT_EQ(T.Read("KRL.OUT"), "old");
+  EXPECT_FALSE(T.Exists("NEW.OUT"));
+  EXPECT_FALSE(T.Exists(OwnTemporary("KRL.OUT")));
+  EXPECT_FALSE(T.Exists(OwnTemporary("NEW.OUT")));
+}
+
+// With a set, Close only completes the temporary; Commit does the replacing.
+TEST(DxTextWriter, FilesOfASetTakeTheirPlacesAtCommit) {
+  TTempDir T;
+  T.Write("A.OUT", "old a");
+  T.Write("C.OUT", "old c");
+  const std::vector<std::string> Names = {"A.OUT", "B.OUT"};
+  TFileReplacement Set;
+  Set.Remove(T / "C.OUT");
+  for (const std::string& N : Names) {
+    TDxTextWriter W(T / N, &Set);
+    W.WriteLn(N);
+    W.Close();
+  }
+  EXPECT_EQ(T.Read("A.OUT"), "old a");
+  EXPECT_FALSE(T.Exists("B.OUT"));
+  EXPECT_TRUE(T.Exists("C.OUT"));
+  for (const std::string& N : Names) EXPECT_TRUE(T.Exists(OwnTemporary(N))) << N;
+
+  Set.Commit();
+  for (const std::string& N : Names) {
+    EXPECT_EQ(T.Read(N), N + "\r\n");
+    EXPECT_FALSE(T.Exists(OwnTemporary(N))) << N;
+  }
+  EXPECT_FALSE(T.Exists("C.OUT"));
+}
+
+TEST(DxTextWriter, ASetDroppedBeforeCommitKeepsTheOldFiles) {
+  TTempDir T;
+  T.Write("A.OUT", "old a");
+  T.Write("C.OUT", "old c");
+  {
+    TFileReplacement Set;
+    Set.Remove(T / "C.OUT");
+    TDxTextWriter W(T / "A.OUT", &Set);
+    W.WriteLn("new a");
+    W.Close();
+    EXPECT_TRUE(T.Exists(OwnTemporary("A.OUT")));
+  }
+  EXPECT_EQ(T.Read("A.OUT"), "old a");
+  EXPECT_EQ(T.Read("C.OUT"), "old c");
+  EXPECT_FALSE(T.Exists(OwnTemporary("A.OUT")));
+}
